When the worker thread for a scan cannot be started, a click on the scan box still shows "扫描" and leaves the box pressed, as if a walk were under way. The user then waits for rows that cannot come. The window should say that no scan was started and release the scan and pause boxes. If the click was unticking the scan box, it should show "结束" instead.

StartScan returns void, yet there are two ways it can end without a worker. If predecessor is INVALID_HANDLE_VALUE, which probably means the earlier worker's handle could not be duplicated, it returns before making a run. If CreateThread fails, started->thread is null, and StartScan still goes on to StartScanWrites. OnScanBoxClicked learns of neither case and sets kStatusScanning either way. Normally the worker's host unticks the boxes when the walk is over, but without a worker nobody sends that end, so the window keeps claiming a scan until the user clicks something else.

I make StartScan return bool: false at both of those points, true once the thread exists and StartScanWrites has run. The caller could instead ask ScanWorkerRunning after the call, but that would be wrong for a short scan. With running at 0, or with a folder that does not exist, the worker may already have ended by the time of the check, and a scan that did run would be reported as not started. Only StartScan knows for certain whether the thread was created.

On failure, OnScanBoxClicked does the cleanup that no worker will do. It calls StopScanWrites, because after the early return the periodic flush of the scan before may still be on, and that scan is already retired. It then unticks both boxes and sets the pause caption back to kCaptionPause. The handler already resets the pause box when running is 1, but not when it is 0, so a paused scan whose box is unticked would otherwise leave the pause box pressed with no scan behind it. Untick runs no click handler, so none of this starts another scan.

Take a click that ticks the box while CreateThread returns null. Today the status reads "扫描" and the box stays ticked; with the change the status reads "无法启动扫描线程,未扫描" and the box is unticked. Now take a click that unticks the box, so running is 0, with the same failure. Today the status again reads "扫描". The user asked for no walk in that case, and the scan before has been retired, so kStatusEnded, "结束", is the accurate text. When the thread does start, the handler still sets kStatusScanning.

After a CreateThread failure the run stays at the back of Runs() with a null thread. I leave it there, since a run without a thread should count as ended, and a later scan frees it. NoteScanStarted has been called by then with a journal that no worker will write; the result menu probably copes with a journal file that does not exist, but that still has to be checked. A test should pin down that an ordinary click still leaves the scanning status. The failure branch needs thread creation to be made to fail, so it probably has to be exercised by hand: status text, both boxes and the pause caption, for running at 1 and at 0.

@@ -30,6 +30,8 @@
 constexpr const char* kStatusPaused = "暂停";
 constexpr const char* kStatusResumed = "继续";
 constexpr const char* kStatusEnded = "结束";
+// The scan box was ticked, but no worker could be started.
+constexpr const char* kStatusNotStarted = "无法启动扫描线程,未扫描";
 constexpr const char* kRowProcessEnded = "结束进程";
 // The pause box's caption names what its next click does.
 constexpr const char* kCaptionPause = "暂停";
@@ -154,13 +156,15 @@
     return nullptr;
 }
 
-void StartScan(int running) {
+// False when no worker could be started: the scan before is retired all the
+// same, and nothing of the new one will ever come.
+bool StartScan(int running) {
     ScanRun* previous = CurrentRun();
     if (previous) previous->stopPending = false;
     const std::uint64_t generation = RetireScan(previous ? &previous->gate : nullptr);
     ReapEndedRuns();
     HANDLE predecessor = DuplicateLatestWorker();
-    if (predecessor == INVALID_HANDLE_VALUE) return;
+    if (predecessor == INVALID_HANDLE_VALUE) return false;
     // No undo runs beside a worker, so one that does has no worker before it.
     if (!predecessor) predecessor = DuplicateUndoThread();
 
@@ -171,7 +175,10 @@
     NoteScanStarted(started->journal);
     Runs().push_back(std::move(run));
     started->thread = CreateThread(nullptr, 0, ScanThreadProc, started, 0, nullptr);
+    // Without a thread the run counts as ended; a later scan frees it.
+    if (!started->thread) return false;
     StartScanWrites();
+    return true;
 }
 
 // Waits for the thread while answering the messages that other threads send
@@ -251,7 +258,19 @@
         Untick(MainControl(MainControlId::PauseBox));
         SetWindowTextA(MainControl(MainControlId::PauseBox), kCaptionPause);
     }
-    StartScan(running);
+    if (!StartScan(running)) {
+        // No worker will send the end of this scan, so the boxes are released
+        // here. The flush of the scan before may still be on; that scan is
+        // retired, so nothing is left to show.
+        StopScanWrites();
+        Untick(MainControl(MainControlId::ScanBox));
+        Untick(MainControl(MainControlId::PauseBox));
+        SetWindowTextA(MainControl(MainControlId::PauseBox), kCaptionPause);
+        // Unticking the scan box asked for no walk, only for the end of the
+        // scan before.
+        SetStatus(running ? kStatusNotStarted : kStatusEnded);
+        return;
+    }
     SetStatus(kStatusScanning);
 }
 
